When an import replaces the configuration files, the options dialog is meant to tell its opener at once through `importee` and the function passed to `ouvrir_options`. The dialog's tests do not cover that notice. It could come late, come twice or follow a refused import, and the opener could then write over freshly imported files.

Please cover it. A successful import should give one notice, after the files are in place and before the result box, with the dialog still open. An import that is declined, cancelled or refused as impossible should give none.

The options dialog can replace the configuration files on disk while the program is still running. Its header declares a signal, `importee`, for the moment when the backup's files have just replaced the configuration files, before the box that reports it opens. `ouvrir_options` also takes an optional function, `a_l_import`, which runs at that same moment. These are the opener's only early warning. The returned `ResultatOptions` carries `import_effectue` too, but it arrives only after the dialog has closed.

The timing matters because the result box blocks in its own event loop. Until the user answers it, the opener still holds the old configuration in memory, and anything it saves in that interval lands on top of the imported files. An opener that relies on the function needs it to run before the box, when the files are already in place. A function that ran after the box would look correct in the final state and still leave that interval open.

The present checks around abandoned and impossible imports look at the result only. In both tests they assert that `d` is still visible, that `d.import_effectue()` is false and that the photo of the tree is unchanged. None of them observes a signal.

Take the abandoned import with `reponse` equal to `QMessageBox::No`. Under the present lines, a dialog that emitted `importee` as soon as a backup was chosen would still pass. The window stays visible, `import_effectue()` returns false and not a byte changes on disk. With a `QSignalSpy` on the signal, the same fault leaves one entry in `espion`, and `QVERIFY(espion.isEmpty())` fails. With the correct behaviour the spy holds zero entries and the test passes as before.

The impossible import needs the same guard for a different reason. There the user does confirm, and the refusal comes afterwards with the critical box. An emission placed between the confirmation and the test for success would therefore show up here and not in the declined case. I create the spy just after the dialog is exposed, well before the import button is clicked, so no emission can slip past it.

For the successful import, a count alone is not enough, because the documented promise is about order. I keep a list named `ordre`. The callback of the confirmation adds "question", the signal adds "importee" and the callback of the result box adds "résultat". Comparing that list with the three expected words checks the order and the number of emissions at once. A second emission would give a fourth entry, and a late one would swap the last two.

In the row "configuration remplacée", the expected trace is "question", "importee", "résultat", with one safety copy present when the signal comes. In the row "rien à mettre de côté", the trace is the same and the number of safety copies is 0, since the data folder holds no configuration to put aside. I start `copies` at -1 so that a signal that never comes cannot be mistaken for the second row's 0.

The state of the files at the moment of the signal also has to be pinned down. The slot connected to `importee` takes a photo of the data folder. After the dialog has closed, the test compares the two imported files with the backup's bytes, then compares a new photo with the one taken at the signal. Together these two checks say that the backup's contents were already there when the signal was emitted. They also say that nothing was written in the data folder afterwards, because a photo holds modification times as well as bytes.

That second comparison relies on the dialog not saving its geometry after an import. The header states this for `done`, because `fenetre.json` is then part of the imported configuration. So the comparison is a legitimate expectation of the program as it stands, and it would catch a write made on the way out.

I test the function given to `ouvrir_options` separately, because a correct signal does not prove that the function is connected to it. The "Oui" row expects one call. During that call, the dialog must be visible, the result box must not have opened, and `reglages.json` must already hold the backup's bytes. The "Non, puis Annuler" row expects 0 calls, `import_effectue` false and the original bytes still in the data folder.

In that declined row, the options dialog stays open after the refusal, so the callback has to press `btn_annuler` itself; otherwise `ouvrir_options` would never return. Closing this way may write the dialog's geometry into the data folder. For that reason I compare the bytes of `reglages.json` there and not a photo of the whole folder, which would fail for a legitimate write.

I considered adding the function to the existing import test, which would have needed fewer lines. That test probably calls `ouvrir_options` without a function, and the default empty argument deserves to stay exercised. Its checks are also already about message texts and safety copies, and an ordering failure is easier to understand in a test that is only about the notice.

The modal windows need some care. Each awaited box or dialog ends its wait when its handle is destroyed, so `question`, `resultat` and `choisir` must live in the test function until the click returns. The result box is armed from inside the confirmation's callback, before the answer is given, so that it cannot open unobserved. For the declined row, `resultat` is armed and never used, and its wait ends with the test.

I deliberately leave `import_effectue()` unchecked inside the signal's slot. The header says what the value means for an opening, but it does not say whether the flag is set before or after the emission, and a test should not freeze a detail that nobody has promised. Afterwards the value is well defined, so I check it there, together with the closed window and the `Rejected` result. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library these tests already use.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,6 +156,10 @@
     void sauvegarder_impossible();
     void importer_data();
     void importer();
+    void importer_signale_data();
+    void importer_signale();
+    void importer_rappel_data();
+    void importer_rappel();
     void importer_abandonne_data();
     void importer_abandonne();
     void importer_impossible();
@@ -809,6 +814,123 @@
         QVERIFY(*par_parcourir.ouvert);
 }
 
+void TstDialogueOptions::importer_signale_data()
+{
+    QTest::addColumn<bool>("donnees_vides");
+    QTest::addColumn<int>("copies_securite"); // safety copies present when importee comes
+    QTest::newRow("configuration remplacée") << false << 1;
+    QTest::newRow("rien à mettre de côté") << true << 0;
+}
+
+// importee comes once, between the confirmation and the box that reports the import, with the
+// backup's files already in place and the dialog still open.
+void TstDialogueOptions::importer_signale()
+{
+    QFETCH(bool, donnees_vides);
+    QFETCH(int, copies_securite);
+    Fixture fx;
+    QVERIFY(fx.creer(donnees_vides));
+    const QString donnees = fx.donnees();
+    const QString sauvegardes = fx.chemin(u"sauvegardes"_qs);
+    Reglages r;
+    r.dossier_sauvegarde = sauvegardes;
+    DialogueOptions d(nullptr, &r, donnees);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    // Each window and the signal add their name as they come.
+    QStringList ordre;
+    QMap<QString, QByteArray> photo_signal;
+    int copies = -1;
+    bool visible = false;
+    connect(&d, &DialogueOptions::importee, &d, [&] {
+        ordre << u"importee"_qs;
+        photo_signal = photo_dossier(donnees);
+        copies = int(dossiers_commencant(sauvegardes, u"Virlane_avant_import_"_qs).size());
+        visible = d.isVisible();
+    });
+    Boite resultat;
+    const Boite question = attendre_boite(QMessageBox::Yes, [&] {
+        ordre << u"question"_qs;
+        resultat = attendre_boite(QMessageBox::Ok, [&] { ordre << u"résultat"_qs; });
+    });
+    auto choisir = au_prochain<DialogueChoixSauvegarde>(
+        [](DialogueChoixSauvegarde* c) { c->btn_importer->click(); });
+    d.btn_importer->click();
+    QVERIFY(*choisir);
+
+    const QStringList attendu = {u"question"_qs, u"importee"_qs, u"résultat"_qs};
+    QCOMPARE(ordre, attendu);
+    QVERIFY(visible);
+    QCOMPARE(copies, copies_securite);
+    QVERIFY(d.import_effectue());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // The data folder holds the backup's files and has not changed since the signal, so they were
+    // already there when it came.
+    const QDir source(fx.chemin(u"sauvegardes/ancienne"_qs));
+    for (const QString& nom : {u"filtres.json"_qs, u"reglages.json"_qs})
+        QCOMPARE(lire_octets(QDir(donnees).filePath(nom)), lire_octets(source.filePath(nom)));
+    QCOMPARE(photo_dossier(donnees), photo_signal);
+}
+
+void TstDialogueOptions::importer_rappel_data()
+{
+    QTest::addColumn<int>("reponse"); // to the confirmation
+    QTest::addColumn<int>("appels");  // calls of the function given to ouvrir_options
+    QTest::newRow("Oui") << int(QMessageBox::Yes) << 1;
+    QTest::newRow("Non, puis Annuler") << int(QMessageBox::No) << 0;
+}
+
+// The function given to ouvrir_options runs at the import itself, not once the dialog has closed,
+// and does not run when the import is declined.
+void TstDialogueOptions::importer_rappel()
+{
+    QFETCH(int, reponse);
+    QFETCH(int, appels);
+    Fixture fx;
+    QVERIFY(fx.creer());
+    const QString fichier = fx.chemin(u"donnees/reglages.json"_qs);
+    const QByteArray avant = lire_octets(fichier);
+    const QByteArray importe = lire_octets(fx.chemin(u"sauvegardes/ancienne/reglages.json"_qs));
+    Reglages r;
+    r.dossier_sauvegarde = fx.chemin(u"sauvegardes"_qs);
+
+    DialogueOptions* dialogue = nullptr;
+    Boite question;
+    Boite resultat;
+    auto options = au_prochain<DialogueOptions>([&](DialogueOptions* d) {
+        dialogue = d;
+        question = attendre_boite(QMessageBox::StandardButton(reponse),
+                                  [&] { resultat = attendre_boite(); });
+        d->btn_importer->click();
+        // A declined import leaves the dialog open.
+        if (reponse == int(QMessageBox::No))
+            d->btn_annuler->click();
+    });
+    auto choisir = au_prochain<DialogueChoixSauvegarde>(
+        [](DialogueChoixSauvegarde* c) { c->btn_importer->click(); });
+    int faits = 0;
+    bool avant_la_boite = false;
+    QByteArray lu;
+    const ResultatOptions fin = ouvrir_options(nullptr, &r, fx.donnees(), [&] {
+        ++faits;
+        avant_la_boite = dialogue->isVisible() && !*resultat.ouverte;
+        lu = lire_octets(fichier);
+    });
+    QVERIFY(*options);
+    QVERIFY(*choisir);
+    QVERIFY(question.ouverte && *question.ouverte);
+    QCOMPARE(faits, appels);
+    QVERIFY(!fin);
+    QCOMPARE(fin.import_effectue, appels == 1);
+    QCOMPARE(lire_octets(fichier), appels == 1 ? importe : avant);
+    if (appels == 1) {
+        QVERIFY(avant_la_boite);
+        QCOMPARE(lu, importe);
+    }
+}
+
 void TstDialogueOptions::importer_abandonne_data()
 {
     QTest::addColumn<int>("reponse"); // to the confirmation; 0: the choice is cancelled
@@ -830,6 +952,8 @@
     DialogueOptions d(nullptr, &r, fx.donnees());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QSignalSpy espion(&d, &DialogueOptions::importee);
+    QVERIFY(espion.isValid());
     // Armed before the click; with reponse 0 it is never used, since the question does not open.
     const Boite question = attendre_boite(QMessageBox::StandardButton(reponse));
     // A non-zero reponse imports the listed backup, and zero cancels the choice dialog.
@@ -842,6 +966,7 @@
     QCOMPARE(bool(*question.ouverte), reponse != 0);
     QVERIFY(d.isVisible());
     QVERIFY(!d.import_effectue());
+    QVERIFY(espion.isEmpty());
     // Not one byte changed anywhere.
     QCOMPARE(photo_dossier(fx.racine.path()), avant);
 }
@@ -856,6 +981,8 @@
     DialogueOptions d(nullptr, &r, fx.donnees());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QSignalSpy espion(&d, &DialogueOptions::importee);
+    QVERIFY(espion.isValid());
     // With the root as backup folder, the choice list offers the data folder among the backups.
     d.champ_sauvegarde->setText(fx.racine.path());
     Boite resultat;
@@ -873,6 +1000,8 @@
     // the tree is unchanged.
     QCOMPARE(*resultat.texte, u"critique|Import impossible|Cette sauvegarde EST le dossier de "
                               "configuration de Virlane."_qs);
+    // Confirmed but refused: no file was replaced, so the signal must not come either.
+    QVERIFY(espion.isEmpty());
     QVERIFY(d.isVisible());
     QVERIFY(!d.import_effectue());
     QCOMPARE(photo_dossier(fx.racine.path()), avant);
